The name filter of the batch list searches the typed text as one unbroken piece, so "norte lote" does not find "Lote Norte", and neither does the right name with an extra blank in it. Users often remember the words of a batch name but not their order. The list should show the batches whose name contains every word of the name filter, in any order, still ignoring case and accents. When several words are typed, batches whose name contains the text as typed, apart from blanks at its ends, should come first. Each group stays ordered by name. A filter of blanks alone keeps its present meaning.

In ListaLotes, filtro.Nome becomes a single LIKE condition today. The whole text is upper-cased, PadraoContendo wraps it, and the result is bound to :NOME. The filter "norte lote" therefore becomes the pattern "%NORTE LOTE%", which the name "Lote Norte" does not match, although both words are in it. A blank typed after the last word has the same effect: "norte " asks for a name with a blank after NORTE, and "Lote Norte" has none there.

I want one condition per word, joined with AND. PalavrasFiltro collapses the whitespace with simplified() and splits at the blanks, and the loop adds a condition with its own value for each word. "norte lote" then gives "%NORTE%" and "%LOTE%", and "Lote Norte" meets both. "norte " gives "%NORTE%" alone and finds the batch too. Any name that contains the typed text also contains each of its words, so the batches found today are still found.

The wider match has a cost that I do not want to leave to the user. Take the batches "Lote 12", "Lote 2" and "Lote 20" and the filter "lote 2". Today the pattern "%LOTE 2%" lists "Lote 2" and "Lote 20". With words alone, "Lote 12" also matches, because it contains both LOTE and 2, and ordering by UPPER(L.NOME) puts it at the top. For this reason, a filter of several words gets a CASE in front of the name order, which is 0 for names containing the typed text and 1 for the others. The list becomes "Lote 2", "Lote 20", "Lote 12", so the direct matches keep their places ahead of the new ones. With a single word every listed name would score 0, so the CASE is left out and the order is plainly by name.

One alternative is a single pattern with "%" between the words, but "%NORTE%LOTE%" still fixes their order and misses "Lote Norte". Another is to filter the rows in C++ after the query. That would need a second implementation of the PT_BR comparison, and the two could disagree about accents. Keeping the test in SQL leaves the comparison where it is now. The word conditions and the CASE need the same expression, so CondicaoNomeContem holds it once and takes the placeholder's name.

Every word still passes through PadraoContendo, so "%" and "_" are searched literally, and the ESCAPE clause stays in the shared condition. The placeholders are NOME1, NOME2 and so on, while NOME now serves the CASE. Conexao binds names written with a colon, and NOME already lives beside NOMEEXATO, so names that share a beginning are evidently told apart. Digits at the end of a name are probably accepted as well, but I should confirm that with a run against the database.

The armazenavel check still looks at the whole typed text before any splitting. It refuses what the database cannot store, and its length limit, TamanhoNomeLote, is 100 characters. Words are separated by at least one blank, so 100 characters hold at most 50 of them, which bounds the number of conditions and bound values.

A text of blanks alone has no words. Without special care it would add no condition and quietly list every batch, where today it lists only names containing those blanks. PalavrasFiltro therefore returns the text itself in that case, and the pattern is the same as before. For the CASE I trim the ends of the typed text, so that "lote 2 " with a trailing blank still ranks "Lote 2" first. Blanks between words stay as typed there.

TFiltroLotes needs no new field, so the selection popup, which fills the filter and calls ListaLotes, compiles and works as it does. Tests should pin down "norte lote" finding "Lote Norte", the same with extra blanks, and a batch with just one of the two words staying out. They should also check the order for "lote 2" over the three names above, a word containing "%" or "_" matching literally, and a filter of blanks alone not listing everything.

@@ -25,6 +25,23 @@
 
 constexpr int TamanhoNomeLote = 100;  // LOTE.NOME and LOTEITEM.NOMELOTEDESTINOSUGESTAO
 
+// The words of a typed filter. A text of blanks alone has no words and comes back whole, so that
+// it is still searched as typed instead of matching every batch.
+QStringList PalavrasFiltro(const QString& texto)
+{
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return palavras.isEmpty() ? QStringList{texto} : palavras;
+}
+
+// The test that the batch name matches the pattern bound as `parametro`, case and accents ignored.
+// PadraoContendo escapes the wildcards of the pattern, which is why the test needs its ESCAPE
+// clause; removing either one alone changes what is matched.
+QString CondicaoNomeContem(const QString& parametro)
+{
+    return S("CAST(L.NOME AS VARCHAR(100) CHARACTER SET ISO8859_1) COLLATE PT_BR LIKE "
+             "CAST(:%1 AS VARCHAR(210) CHARACTER SET ISO8859_1) COLLATE PT_BR ESCAPE '\\'").arg(parametro);
+}
+
 } // namespace
 
 namespace SelecaoLotes {
@@ -51,6 +68,8 @@
     // entry in the map. The season is the one filter applied in all cases, even when it is 0.
     QVariantMap parametros{{S("CDESTACAO"), filtro.CdEstacao}};
     QString condicoes = S(" AND L.CDESTACAO = :CDESTACAO");
+    // By name; a name filter of several words puts the closest matches in front.
+    QString ordem = S("UPPER(L.NOME), L.CDLOTE");
     if (filtro.CdLoteExcecao > 0) {
         condicoes += S(" AND L.CDLOTE <> :CDLOTE");
         parametros.insert(S("CDLOTE"), filtro.CdLoteExcecao);
@@ -72,11 +91,19 @@
     if (!filtro.Nome.isEmpty()) {
         if (!armazenavel(filtro.Nome))
             return lotes;
-        condicoes += S(" AND CAST(L.NOME AS VARCHAR(100) CHARACTER SET ISO8859_1) COLLATE PT_BR LIKE "
-                       "CAST(:NOME AS VARCHAR(210) CHARACTER SET ISO8859_1) COLLATE PT_BR ESCAPE '\\'");
-        // PadraoContendo escapes the wildcards, which is why the condition needs its ESCAPE
-        // clause; removing either one alone changes what is matched.
-        parametros.insert(S("NOME"), PesquisaAnimais::PadraoContendo(filtro.Nome.toUpper()));
+        // Each word must be in the name, in any order: "norte lote" finds "Lote Norte".
+        const QStringList palavras = PalavrasFiltro(filtro.Nome.toUpper());
+        for (int i = 0; i < palavras.size(); ++i) {
+            const QString parametro = S("NOME") + QString::number(i + 1);
+            condicoes += S(" AND ") + CondicaoNomeContem(parametro);
+            parametros.insert(parametro, PesquisaAnimais::PadraoContendo(palavras.at(i)));
+        }
+        // The names with the text as typed come first, so that "lote 2" shows "Lote 2" before
+        // "Lote 12". With one word every name found has it, and the order by name is enough.
+        if (palavras.size() > 1) {
+            ordem = S("CASE WHEN ") + CondicaoNomeContem(S("NOME")) + S(" THEN 0 ELSE 1 END, ") + ordem;
+            parametros.insert(S("NOME"), PesquisaAnimais::PadraoContendo(filtro.Nome.trimmed().toUpper()));
+        }
     }
     if (!filtro.Sigla.isEmpty()) {
         if (!armazenavel(filtro.Sigla))
@@ -106,7 +133,7 @@
           "FROM LOTE L JOIN ESTACAO E ON E.CDESTACAO = L.CDESTACAO "
           "LEFT JOIN SETOR S ON S.CDSETOR = L.CDSETOR "
           "WHERE EXISTS (SELECT 1 FROM LOTEITEM LI WHERE LI.CDLOTE = L.CDLOTE)")
-            + condicoes + S(" ORDER BY UPPER(L.NOME), L.CDLOTE"),
+            + condicoes + S(" ORDER BY ") + ordem,
         parametros);
     while (q.next()) {
         TLoteFiltrado l;
